The font metrics fuzz target compares the five metrics with numbers from an input only when that input holds more than 256 numbers, because the first 256 go to the widths. Short inputs, where fuzzing spends much of its effort, therefore only ever expect those metrics to be 0. Every input should exercise the metrics with its own leading numbers, in addition to being loaded unchanged as today, so that existing corpus entries keep their meaning. When a value is wrong, the failure message should also say which value it is and in which of the two forms the input was loaded.

The target writes the fuzzer's bytes to gfx/font.dat, loads the font, and compares 261 values with the tokens found in those bytes. Field maps an index below 256 to ws[n] and the remaining five indexes to sp, yb, yc, yt and xo. The file is read in order, so a number reaches sp only when 256 others precede it. Even with single digits and single separators, that takes 257 tokens, or 514 bytes. A shorter input still runs the loop over the last five indexes, but there it can only confirm that the metrics are 0.

That is a weak check of the part of the format most likely to be confused, namely five separate members filled one after another. If the loader swapped yb and yc, no short input would notice, since both are expected to be 0. A fuzzer can grow an input past 514 bytes, but a mutation that removes or joins tokens moves every later number to another slot, so useful coverage of the metrics is slow to build up and easy to lose.

I want every input to be checked twice: first exactly as given, then behind 256 known widths, so that its first number lands in sp. The properties already checked are stated for any bytes, and the second file is just another sequence of bytes. The same checks therefore apply to it without any new assumption about the loader. To share them, I move the body of LLVMFuzzerTestOneInput into a function, CheckFont, that the entry point calls once per form.

There are other ways to get there. One byte of the input could select the form, but that would change what every saved input means and halve the coverage of each. A custom mutator could produce long files, but it would tie the target more closely to one fuzzing engine and would do nothing for inputs that are merely replayed. Building the second file inside the run avoids both problems. The price is a second write and load per input, which I accept because the sheet is deliberately tiny with kCell at 2.

The leading widths are 1 to 256, one per line. They are all nonzero and all different, so a loader that skips or repeats a slot disagrees with the expected value instead of passing by luck. Each has at most three digits and no minus sign, so all of them fall under the plain rule and are compared exactly. The last one ends with a newline, which IsTokenByte rejects, so it cannot merge with a digit at the start of the input. The input comes last, so its own ending is also the ending of the second file.

Take the input "7 -3 12" followed by a newline. Today ws[0] must be 7 and ws[2] must be 12, ws[1] is not compared because its token contains a minus sign, and all five metrics must be 0. That stays true for the first form. In the second form ws[0] to ws[255] must be 1 to 256, sp must be 7, yc must be 12, yb is left uncompared for the same reason, and yt and xo must be 0. An empty input now also checks that 256 widths alone leave the metrics at 0.

The messages have to change as well. The saved reproducer holds the raw input, so "number 12 misread" alone would not tell whether the failure came from the raw file or the prefixed one. I keep the existing wording and append the index of the value and the form, for example "number 12 misread (value 258 of the input after 256 widths)". The index counts from 0, as in Field.

The call to GW moves along with the checks, so measuring all 256 codes now also runs with sp taken from short inputs. This probably exercises spacing far more often than before, and the requirement that measuring be defined already covers such fonts. I also name the counts 256 and 261, because the prefix, Field and the loop must agree on them. The comment at the top should mention the two forms.

@@ -1,5 +1,6 @@
 // The font metrics "gfx/font.dat": any bytes load; plain numbers land in the widths and the five
-// metrics in file order, and whatever the file does not supply stays 0.
+// metrics in file order, and whatever the file does not supply stays 0. Each input is loaded twice:
+// as the whole file, and after 256 known widths, where its first numbers land in the metrics.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCell = 2;  // the smallest glyph sheet keeps every run cheap
+constexpr size_t kWidths = 256;
+constexpr size_t kFields = kWidths + 5;  // the widths, then the five metrics
 
 bool IsTokenByte(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '-'; }
 
@@ -32,9 +35,22 @@
 }
 
 int Field(const TFo& font, size_t n) {
-  if (n < 256) return font.ws[n];
+  if (n < kWidths) return font.ws[n];
   const int metrics[] = {font.sp, font.yb, font.yc, font.yt, font.xo};
-  return metrics[n - 256];
+  return metrics[n - kWidths];
+}
+
+// The input behind the widths 1 to 256: all different and none 0, so a shifted slot shows.
+std::vector<uint8_t> AfterKnownWidths(const uint8_t* data, size_t size) {
+  std::string lead;
+  for (size_t n = 0; n < kWidths; ++n) lead += std::to_string(n + 1) + '\n';
+  std::vector<uint8_t> bytes(lead.begin(), lead.end());
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
+
+[[noreturn]] void FailAt(size_t n, const std::string& layout, const std::string& what) {
+  fuzz_support::Fail(what + " (value " + std::to_string(n) + " of " + layout + ")");
 }
 
 }  // namespace
@@ -47,22 +63,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the bytes as a metrics file and checks every value; `layout` names the file in messages.
+void CheckFont(const uint8_t* data, size_t size, const std::string& layout) {
   fuzz_support::WriteWholeFile("gfx/font.dat", data, size);
   std::unique_ptr<TFo> font = TFo::Load("gfx/font", kCell);
   const std::vector<std::string> tokens = ClosedTokens(data, size);
-  for (size_t n = 0; n < 261; ++n) {
+  for (size_t n = 0; n < kFields; ++n) {
     const bool supplied = n < tokens.size();
     const std::string& token = supplied ? tokens[n] : std::string();
     const bool plain = supplied && token.size() <= 9 && token.find('-') == std::string::npos;
-    if (!supplied && Field(*font, n) != 0) fuzz_support::Fail("a value the file lacks is not 0");
+    if (!supplied && Field(*font, n) != 0) FailAt(n, layout, "a value the file lacks is not 0");
     if (plain && Field(*font, n) != std::stoi(token))
-      fuzz_support::Fail("number " + token + " misread");
+      FailAt(n, layout, "number " + token + " misread");
   }
   // Widths can be anything the file says; measuring must still be defined for every code.
   std::string all(256, '\0');
   for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
   volatile int width = font->GW(all);
   (void)width;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFont(data, size, "the input as given");
+  const std::vector<uint8_t> shifted = AfterKnownWidths(data, size);
+  CheckFont(shifted.data(), shifted.size(), "the input after 256 widths");
   return 0;
 }
